Copying a control's cache to the screen should leave alone the places that children paint themselves, but it does not always do so. In a bare window, a tree view with buttons, lines and lines at the root, and without a client edge, is taken for a group box, so the cache is painted over its contents. A group box narrower than its border also loses pixels of its parent beside it. The DX and DY shift moves children in opposite directions in the two copies, and the control copy ignores it when it decides which children matter. Please make both copies follow the same correct rule.

Both copies do the same job. They clip the DC to R, exclude the places the children paint themselves, and blit the cache into what is left. CopyCache holds the common steps, and each public function passes a lambda that does the excluding. The trouble is in those two lambdas, because each works out the child rectangles in its own way and they disagree.

The most visible fault is in the bare-window copy. A child counts as frame-like when the low three bits of its style are all set and it has no WS_EX_CLIENTEDGE. Those bits are BS_GROUPBOX for a button, but every window class gives them its own meaning. For a tree view, TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT are 1, 2 and 4, so a tree view with this very common combination also gives 7.

Take such a tree view at (10, 10) to (210, 160) in its parent, without a client edge, and a group-box border whose left, right and bottom margins are 4. The present lines exclude columns 10 to 13, columns 206 to 209 and rows 156 to 159. Everything between them, columns 14 to 205 and rows 10 to 155, receives the cache, which covers the tree's items. With the new lines the whole rectangle is excluded. If the parent has WS_CLIPCHILDREN, a paint DC already protects the child, so the fault shows only where the DC is not clipped that way.

So the style bits need a second opinion about what the window is. Comparing the class name looks simple, but the class library here registers its windowed controls under their own class names, as superclasses of the system classes. A group box made by it would therefore not be called Button. Listing the names would mean keeping that list up to date, and any superclass from elsewhere would still be missed.

WM_GETDLGCODE answers the question through the window procedure, and a superclass normally inherits that answer. A group box answers DLGC_STATIC, while a tree view asks for arrows and characters. The message also settles the default command link, whose button type 0xF has the same low three bits and which answers as a button. I keep the style test first, so only children that already look like frames are sent the message. A static control with the black-frame style also answers DLGC_STATIC and keeps its present treatment, which seems right because it is a frame too.

Sending a message while painting deserves some thought. WM_GETDLGCODE is a query that dialog code sends routinely, and a handler has no reason to destroy anything in reply. What still has to be checked is that the adapters hooked into a group box pass the message on to the system procedure. They probably do, since keyboard navigation in dialogs depends on it.

The second fault is the shift. The control copy adds DX and DY to a child's rectangle before excluding it, while the window copy subtracts them through OffsetRect. The header describes the window copy as the same operation for a bare window and says that DX and DY shift the children's rectangles, so adding is the documented meaning. The calls I know of in the adapters and the form painting all pass zero for both, so they get the same placement either way.

The control copy has its own problem with the shift, because it compares the unshifted rectangle with R and only then excludes the shifted one. With R from (0, 0) to (100, 100), DX of -20 and a graphic child at (110, 10) to (130, 30), the child really lies at (90, 10) to (110, 30) in the DC. The present test sees 110 >= 100 and skips it, so the cache is painted over columns 90 to 99 of that child. The new test looks at the shifted rectangle and excludes it.

The third fault concerns small frames. The right strip starts at k.right minus the right margin, and nothing stops that from falling left of the child. A group box spanning columns 50 to 52 with margins of 4 excludes columns 50 to 53 on one side and 49 to 52 on the other. Columns 49 and 53 belong to the parent and stay unpainted. Limiting each strip to the child's own rectangle gives exactly 50 to 52. The bottom strip has the same weakness when the child is very low, and the same limit cures it.

I could mend each expression where it stands, but the two lambdas drifted apart because each does its own arithmetic. I prefer one small class, TvlChildCutter, which knows the DC, the copied area and the shift. It answers whether a child reaches into the area and cuts either the whole child or its frame. CopyCache creates it and hands it to the lambda, so neither public function touches DX or DY apart from passing them on. The lambdas keep only the decision that differs between them: which children paint what.

An alternative would be to collect the rectangles into a vector before calling CopyCache. I decide against it because the corner painting inside CopyCache may ask the parent for its background, and collecting earlier would record the children's places before that question. It would also do the window queries even when there is no cache to copy. Keeping a callable that runs after IntersectClipRect preserves the present order.

Some behaviour has to stay as it is. The top of a group box is still not excluded, because no height for its caption band is available, so the margins carry 0 there and the comment explaining this moves with them. When the skin has no valid group-box border mask, or there is no default manager, nothing is cut for a real frame child. I use std::optional for that case, so that a missing border cannot be confused with margins of zero. Invisible children are still passed over, and in the control copy a windowed child that is neither opaque nor in design mode is still not excluded.

The window copy now also skips children that do not reach into R. This cannot change the pixels, since the DC is already clipped to R when the exclusion happens, but it avoids the style queries and the message for them. An empty strip, such as the top one with its margin of 0, excludes nothing.

A test should copy a cache of one colour into a memory DC filled with another and then look at pixels. A visible tree view with style bits 7 and no client edge should keep the old colour throughout, while a group box in the same place should keep it only in its side and bottom strips. A frame three pixels wide should leave the pixels beside it copied. Calling both functions with a nonzero DX should place the untouched area at the same shifted position, including for a child that enters R only through the shift.

@@ -2,6 +2,7 @@
 // its own painting), its outer effect, and the copies of its cache to the
 // screen; the control's own colour effects.
 #include <algorithm>
+#include <optional>
 
 #include "sColorEffects.h"
 #include "sCommonData.h"
@@ -258,18 +259,96 @@
 
 namespace {
 
+// Cuts the places that children paint themselves out of a copy. A child is
+// given by its rectangle in its parent; DX, DY shift it into the DC's
+// coordinates, which are those of the copied area.
+class TvlChildCutter {
+public:
+    TvlChildCutter(HDC DC, const vcl::TRect &Area, int DX, int DY) : FDC(DC), FArea(Area), FDX(DX), FDY(DY) {}
+
+    // The child reaches into the copied area; any other needs no cut.
+    bool Reaches(const vcl::TRect &Child) const {
+        const vcl::TRect c = Shifted(Child);
+        return c.Left < FArea.Right && c.Top < FArea.Bottom && c.Right > FArea.Left && c.Bottom > FArea.Top;
+    }
+
+    void CutWhole(const vcl::TRect &Child) const { Cut(Shifted(Child)); }
+
+    // Only the sides, as wide as Margins says. No side goes beyond the child,
+    // however small it is: what lies beside it is the parent's.
+    void CutFrame(const vcl::TRect &Child, const vcl::TRect &Margins) const {
+        const vcl::TRect c = Shifted(Child);
+        const int left = std::min(c.Left + Margins.Left, c.Right);
+        const int top = std::min(c.Top + Margins.Top, c.Bottom);
+        const int right = std::max(c.Right - Margins.Right, c.Left);
+        const int bottom = std::max(c.Bottom - Margins.Bottom, c.Top);
+        Cut({c.Left, c.Top, left, c.Bottom});
+        Cut({c.Left, c.Top, c.Right, top});
+        Cut({right, c.Top, c.Right, c.Bottom});
+        Cut({c.Left, bottom, c.Right, c.Bottom});
+    }
+
+private:
+    vcl::TRect Shifted(const vcl::TRect &Child) const {
+        return {Child.Left + FDX, Child.Top + FDY, Child.Right + FDX, Child.Bottom + FDY};
+    }
+    void Cut(const vcl::TRect &Place) const {
+        ExcludeClipRect(FDC, Place.Left, Place.Top, Place.Right, Place.Bottom);
+    }
+
+    HDC FDC;
+    vcl::TRect FArea;
+    int FDX;
+    int FDY;
+};
+
+// The child control paints its whole rectangle itself.
+bool PaintsItsPlace(vcl::TControl *Child) {
+    return Has(Child, vcl::csDesigning) || Child->ControlStyle().Contains(vcl::csOpaque) ||
+           !dynamic_cast<vcl::TWinControl *>(Child);
+}
+
+// The window is a mere frame (a group box). The style bits alone do not
+// tell: a tree view with buttons, lines and lines at the root has the same
+// ones. The dialog code does, for superclassed windows too.
+bool IsFrameLikeWindow(HWND Child) {
+    if ((GetWindowLongPtrW(Child, GWL_STYLE) & BS_GROUPBOX) != BS_GROUPBOX) return false;
+    if (GetWindowLongPtrW(Child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) return false;
+    return (SendMessageW(Child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The sides of the skin's group-box border; nothing when the skin has none.
+// The top is 0: a caption band would come from the group box's answer to
+// SC_GET_SKIN_MANAGER, which only a tab control's adapter gives (a manager,
+// not a height), so no band is cut for it.
+std::optional<vcl::TRect> GroupBoxFrameMargins() {
+    const TsSkinManager *m = DefaultManager();
+    if (!m) return std::nullopt;
+    const int mask = m->GetMaskIndex(m->StdSectionIndexes[static_cast<std::size_t>(ssGroupBox)], "BORDERSMASK");
+    if (!m->IsValidMaskIndex(mask)) return std::nullopt;
+    return vcl::TRect{m->MaskLeftMargin(mask), 0, m->MaskRightMargin(mask), m->MaskBottomMargin(mask)};
+}
+
+// The child's rectangle, counted from the top-left corner of Window.
+vcl::TRect PlaceInWindow(HWND Child, const RECT &Window) {
+    RECT k{};
+    GetWindowRect(Child, &k);
+    return vcl::Rect(k.left - Window.left, k.top - Window.top, k.right - Window.left, k.bottom - Window.top);
+}
+
 // The common steps of both copies: nothing without a cache; the border's
 // corners first; the DC clipped to R, the children's areas cut out of it
-// by CutChildren, the copy, the DC's state back.
+// by CutChildren (with the cutter it is given), the copy, the DC's state
+// back.
 template <class Cut>
-void CopyCache(TsCommonData &Data, vcl::TPoint SrcOffset, const vcl::TRect &R, HDC DC, bool Corners,
+void CopyCache(TsCommonData &Data, vcl::TPoint SrcOffset, const vcl::TRect &R, HDC DC, bool Corners, int DX, int DY,
                Cut CutChildren) {
     vcl::TBitmap *cache = Data.CacheBmp();
     if (!cache || cache->Empty()) return;
     if (Corners && !PaintBorderCorners(Data, 0, bcAll, TvlAsker(&Data, Data.OwnerControl()))) return;
     const vcl::TSavedDC saved(DC);
     IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-    CutChildren();
+    CutChildren(TvlChildCutter(DC, R, DX, DY));
     Copy(DC, R, cache->Canvas()->Handle(), SrcOffset);
 }
 
@@ -277,16 +356,11 @@
 
 void CopyCacheToDC(vcl::TWinControl *Control, TsCommonData &Data, vcl::TPoint SrcOffset, const vcl::TRect &R, HDC DC,
                    bool Corners, int DX, int DY) {
-    CopyCache(Data, SrcOffset, R, DC, Corners, [&] {
+    CopyCache(Data, SrcOffset, R, DC, Corners, DX, DY, [&](const TvlChildCutter &Cutter) {
         for (int i = 0; Control && i < Control->ControlCount(); ++i) {
             vcl::TControl *child = Control->Controls(i);
             const vcl::TRect b = child->BoundsRect();
-            if (!child->Visible() || b.Left >= R.Right || b.Top >= R.Bottom || b.Right <= R.Left ||
-                b.Bottom <= R.Top)
-                continue;
-            if (Has(child, vcl::csDesigning) || child->ControlStyle().Contains(vcl::csOpaque) ||
-                !dynamic_cast<vcl::TWinControl *>(child))
-                ExcludeClipRect(DC, b.Left + DX, b.Top + DY, b.Right + DX, b.Bottom + DY);
+            if (child->Visible() && Cutter.Reaches(b) && PaintsItsPlace(child)) Cutter.CutWhole(b);
         }
     });
 }
@@ -294,32 +368,21 @@
 void CopyCacheToWindowDC(HWND Wnd, TsCommonData &Data, vcl::TPoint SrcOffset, const vcl::TRect &R, HDC DC,
                          bool Corners, int DX, int DY) {
     // Without a cache there is nothing to copy (its callers build it first).
-    CopyCache(Data, SrcOffset, R, DC, Corners, [&] {
+    CopyCache(Data, SrcOffset, R, DC, Corners, DX, DY, [&](const TvlChildCutter &Cutter) {
         RECT w{};
         GetWindowRect(Wnd, &w);
-        const TsSkinManager *m = DefaultManager();
-        const int groupMask =
-            m ? m->GetMaskIndex(m->StdSectionIndexes[static_cast<std::size_t>(ssGroupBox)], "BORDERSMASK") : -1;
+        const std::optional<vcl::TRect> margins = GroupBoxFrameMargins();
         for (HWND child = GetTopWindow(Wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child)) continue;
-            RECT k{};
-            GetWindowRect(child, &k);
-            OffsetRect(&k, -w.left - DX, -w.top - DY);
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            if ((style & 7) != 7 || (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
-                ExcludeClipRect(DC, k.left, k.top, k.right, k.bottom);
-                continue;
-            }
-            // A frame-like child (a group box) shows the cache inside its
-            // frame. Its caption band would come from its answer to
-            // SC_GET_SKIN_MANAGER, which only a tab control's adapter gives
-            // (a manager, not a height): no band is cut for it. Without the
-            // skin's group-box border nothing is cut: the child paints its
-            // frame over the copy.
-            if (!m || !m->IsValidMaskIndex(groupMask)) continue;
-            ExcludeClipRect(DC, k.left, k.top, k.left + m->MaskLeftMargin(groupMask), k.bottom);
-            ExcludeClipRect(DC, k.right - m->MaskRightMargin(groupMask), k.top, k.right, k.bottom);
-            ExcludeClipRect(DC, k.left, k.bottom - m->MaskBottomMargin(groupMask), k.right, k.bottom);
+            const vcl::TRect place = PlaceInWindow(child, w);
+            if (!Cutter.Reaches(place)) continue;
+            // A frame-like child shows the cache inside its frame. Without
+            // the skin's group-box border nothing is cut: the child paints
+            // its frame over the copy.
+            if (!IsFrameLikeWindow(child))
+                Cutter.CutWhole(place);
+            else if (margins)
+                Cutter.CutFrame(place, *margins);
         }
     });
 }
